`serial_register_sim` can apply only one misbehaviour per run: `--mode` picks it, `--mode-reads` limits it to the first reads, and later reads are answered normally. A test of how the program recovers from a sequence of faults, such as two unanswered reads, then a late reply, then a split one, cannot be expressed.

Add a `--plan` option taking comma-separated steps of the form `MODE[:COUNT][@MS]`, served in order, where `@MS` sets the delay of a `late` step. A malformed step must stop the simulator with exit code 2. Without `--plan`, existing command lines must behave as before.

The decision about how to serve a read sits in one expression. `readsSeen` is incremented for each read request, and `current` becomes `mode` when `modeReads` is negative or `readsSeen` is at most `modeReads`; otherwise it becomes "answer". There is one `mode` string and one counter, so a run has at most two phases: one misbehaviour, then normal answers. No combination of the present options gives two different faults in the same run.

That is limiting because recovery code is most interesting when faults follow each other. A late reply after two unanswered requests exercises a different state of the peer than a late reply on a fresh port. Restarting the simulator between phases is no real substitute, since the port would be closed and reopened and the register values set by earlier writes would be lost.

I therefore want a queue of steps, each with a mode and a number of reads it covers. Every read request takes its treatment from the front step, and a step leaves the queue once its reads are used up. When the queue is empty, the request is answered normally, which is what the present expression falls back to as well.

The alternative closest to the current code is to let `--mode` accept a list. I prefer a separate `--plan` option, because `--mode` already has a partner in `--mode-reads`, and it would be unclear whether that count applies to the whole list or to its last entry. With a separate option the two fit together simply: the plan runs first, and `--mode` with `--mode-reads` governs the reads that come after it.

This also gives a single code path. After the arguments are parsed, `mode` and `modeReads` become one final step at the back of the queue. A negative `modeReads` becomes a step that is never used up, which matches the present `modeReads < 0` test. A value of 0 needs care: today `readsSeen <= 0` is never true after the increment, so every read is answered normally. A step with zero reads must not be queued, because the consuming code treats anything that is not positive as unlimited. I skip the step in that case.

Take `--mode late --mode-reads 1` as the compatibility example. Today the first read has `readsSeen` equal to 1 and gets "late", while the second has 2 and gets "answer". With the queue, the single step has `reads` equal to 1, so the first read takes "late" and removes the step, and the second finds the queue empty and gets "answer". The delay is still `lateMs`, 1300 unless the command line says otherwise.

For the new form, take `--plan silent:2,late@400,split` with no other mode option. Reads one and two get no reply, read three is answered 400 milliseconds after it is handled, and read four comes back in two pieces. From read five on, the final step built from the default `mode` applies, which is "answer". A count that is left out means one read, since that is the natural meaning of simply naming a mode in a sequence.

The per-step delay has a consequence for the late queue. The loop looks only at `lateReplies.front()` and stops as soon as that entry is not yet due. Appending with `push_back` is correct today because one `lateMs` applies to the whole run, so due times never decrease. With `late@1300,late@200` and requests arriving at 0 and 100 milliseconds, the due times are 1300 and 300. Appended at the back, the second reply would be stuck behind the first until 1300.

So I insert each late reply before the first entry that is due strictly later. In that example the reply due at 300 goes to the front and leaves first, so the later request is answered before the earlier one. That is a situation worth being able to produce, because a peer must match replies to requests by address rather than by arrival order. Entries with equal due times keep their request order, because the comparison is strict. For a run with a single delay, the insertion always lands at the back, just as `push_back` does.

Mixing modes also touches the comment that says late replies leave on time while requests keep coming in. A split reply is sent in two pieces, probably with a blocking pause between them, and a late reply can now fall due during that pause. I leave the split reply uninterrupted, because putting another frame between its halves would garble both replies, which is not what either mode stands for. The late reply then goes out once the loop comes round again, and the comment has to say so.

Parsing should be strict, because a misspelled step that quietly behaves like "answer" would let a test pass without testing anything. Each step must name one of the six documented modes, its count must be a decimal number of at least 1, and its delay a decimal number of at least 0. A delay on any mode other than `late` is refused, since it would have no effect. An empty step, such as the one left by a trailing comma, fails the mode check. In all these cases the offending step is printed to stderr and `main` returns 2, the code it already uses when `portPath` or `recordPath` is missing.

The value of `--mode` itself I leave unchecked. An undocumented name there probably ends up as a normal answer today, and some existing command line may depend on that. Existing invocations have to keep their behaviour, so strictness belongs only to the new syntax.

The number check accepts digits only before it calls `strtol`, so signs, spaces and trailing characters are refused, and it looks at `errno` to catch values out of range. This also settles the order of the suffixes: `late@200:2` is rejected because "200:2" is not a number, while `late:2@200` is valid. The usage text at the top of the file has to document the step syntax, and its sentence about `--mode-reads` has to say that the count starts after the plan.

A test should pin down the boundaries between steps. With `silent:2,answer`, exactly the third read must get the first reply. With two late steps whose delays decrease, the replies must arrive in order of due time. A plan combined with `--mode short --mode-reads 1` should give one short reply right after the plan and full replies from then on. Finally, `silent:0`, `split@100`, an unknown mode and a trailing comma should each end the process with code 2, and the existing `--mode` tests should pass without modification.

@@ -2,16 +2,22 @@
 // answers register reads, takes register writes, and records every frame it
 // receives (one hex line each) so that tests can check what was sent.
 //
-//   serial_register_sim --port PATH --record FILE [--mode MODE] [--mode-reads N]
-//                       [--late-ms MS] [--reg ADDR=VALUE]...
+//   serial_register_sim --port PATH --record FILE [--plan STEP[,STEP]...]
+//                       [--mode MODE] [--mode-reads N] [--late-ms MS]
+//                       [--reg ADDR=VALUE]...
 //   serial_register_sim --hold PATH     (opens the port like the program does and keeps it)
 //
 // MODE: answer (default), silent, split (reply in two pieces), short (8 of
 // the 9 bytes), badframe (first byte 0x06), late (the whole reply MS
 // milliseconds after the request, 1300 unless --late-ms says; requests that
 // come meanwhile are still read and answered late in turn). With
-// --mode-reads N only the first N read requests get MODE; later ones are
-// answered normally.
+// --mode-reads N only the first N read requests (counted after the plan, if
+// there is one) get MODE; later ones are answered normally.
+//
+// STEP: MODE[:COUNT][@MS]. The steps of the plan serve the read requests in
+// order, COUNT requests each (1 unless given). @MS goes with late only and
+// replaces --late-ms for that step, so a later request can be answered before
+// an earlier one. Example: --plan silent:2,late@400,split
 #include <QCoreApplication>
 #include <QSerialPort>
 
@@ -66,6 +72,76 @@
     }
 }
 
+// One entry of the reply plan: the next `reads` read requests get `mode`.
+struct PlanStep
+{
+    std::string mode = "answer";
+    long reads = 1;   // negative: every request from here on
+    long lateMs = -1; // negative: whatever --late-ms says
+};
+
+bool parseNumber(const std::string& text, long minimum, long* out)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    *out = std::strtol(text.c_str(), nullptr, 10);
+    return errno == 0 && *out >= minimum;
+}
+
+// Reads MODE[:COUNT][@MS].
+bool parsePlanStep(const std::string& text, PlanStep* step)
+{
+    static const std::vector<std::string> modes{"answer", "silent", "split", "short", "badframe", "late"};
+    std::string rest = text;
+    const size_t at = rest.find('@');
+    if (at != std::string::npos) {
+        if (!parseNumber(rest.substr(at + 1), 0, &step->lateMs))
+            return false;
+        rest.erase(at);
+    }
+    const size_t colon = rest.find(':');
+    if (colon != std::string::npos) {
+        if (!parseNumber(rest.substr(colon + 1), 1, &step->reads))
+            return false;
+        rest.erase(colon);
+    }
+    step->mode = rest;
+    if (at != std::string::npos && step->mode != "late")
+        return false;
+    return std::find(modes.begin(), modes.end(), step->mode) != modes.end();
+}
+
+bool parsePlan(const std::string& spec, std::deque<PlanStep>* plan)
+{
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = spec.find(',', begin);
+        const std::string text = spec.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        PlanStep step;
+        if (!parsePlanStep(text, &step)) {
+            std::fprintf(stderr, "bad plan step \"%s\"\n", text.c_str());
+            return false;
+        }
+        plan->push_back(step);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// Uses up one read request of the plan and returns the step that serves it;
+// past the end of the plan requests are answered normally.
+PlanStep takeStep(std::deque<PlanStep>* plan)
+{
+    if (plan->empty())
+        return PlanStep();
+    const PlanStep step = plan->front();
+    if (step.reads > 0 && --plan->front().reads == 0)
+        plan->pop_front();
+    return step;
+}
+
 int holdPort(const char* path)
 {
     QSerialPort port;
@@ -92,6 +168,7 @@
     std::string portPath, recordPath, mode = "answer";
     long modeReads = -1;
     long lateMs = 1300;
+    std::deque<PlanStep> plan;
     std::map<unsigned, unsigned long> regs{{0x8011, 0x34030000UL}, {0x8012, 0x40000000UL}, {0x8018, 0x00000101UL}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -113,7 +190,10 @@
             modeReads = std::strtol(next, nullptr, 10);
         else if (arg == "--late-ms")
             lateMs = std::strtol(next, nullptr, 10);
-        else if (arg == "--reg") {
+        else if (arg == "--plan") {
+            if (!parsePlan(next, &plan))
+                return 2;
+        } else if (arg == "--reg") {
             const std::string pspec = next;
             const size_t eq = pspec.find('=');
             if (eq == std::string::npos)
@@ -125,6 +205,13 @@
             return 2;
         }
     }
+    // --mode and --mode-reads are the last step, behind whatever --plan gave.
+    if (modeReads != 0) {
+        PlanStep last;
+        last.mode = mode;
+        last.reads = modeReads;
+        plan.push_back(last);
+    }
     if (portPath.empty() || recordPath.empty())
         return 2;
 
@@ -157,9 +244,9 @@
     std::deque<LateReply> lateReplies;
 
     std::vector<unsigned char> buffer;
-    long readsSeen = 0;
     while (!g_stop) {
-        // Late replies leave on time even while requests keep coming in.
+        // Late replies leave on time even while requests keep coming in; only a
+        // split reply is finished first, so that no frame lands inside it.
         while (!lateReplies.empty() && lateReplies.front().due <= Clock::now()) {
             writeAll(fd, lateReplies.front().bytes.data(), lateReplies.front().bytes.size());
             lateReplies.pop_front();
@@ -209,8 +296,8 @@
                                     | (unsigned(frame[6]) << 8) | frame[7];
                 continue;
             }
-            ++readsSeen;
-            const std::string current = (modeReads < 0 || readsSeen <= modeReads) ? mode : "answer";
+            const PlanStep step = takeStep(&plan);
+            const std::string& current = step.mode;
             const unsigned long value = regs[address];
             unsigned char reply[9] = {0x02, 0x20, frame[2], frame[3], (unsigned char)(value >> 24),
                                       (unsigned char)(value >> 16), (unsigned char)(value >> 8),
@@ -218,8 +305,12 @@
             if (current == "silent")
                 continue;
             if (current == "late") {
-                lateReplies.push_back({Clock::now() + std::chrono::milliseconds(lateMs),
-                                       std::vector<unsigned char>(reply, reply + 9)});
+                // Steps can differ in delay, so the queue is kept in order of due time.
+                const Clock::time_point due =
+                    Clock::now() + std::chrono::milliseconds(step.lateMs >= 0 ? step.lateMs : lateMs);
+                const auto later = std::find_if(lateReplies.begin(), lateReplies.end(),
+                                                [due](const LateReply& queued) { return queued.due > due; });
+                lateReplies.insert(later, LateReply{due, std::vector<unsigned char>(reply, reply + 9)});
                 continue;
             }
             if (current == "short") {
